When a field's value can't be read, the text controls (line edit, memo, combo box) and the lookup controls go on showing what they showed before, as if it belonged to the current record. The text controls also stay in their "showing a value" state, so text typed afterwards isn't treated as input. If reading a lookup's list fails, the list never loads again and its items no longer match its keys.

After a failed read these controls should be empty, with nothing pending, and should work normally again. A failed list should be empty and be read again on the next reload. The error must still reach the caller.

The weakness is the same in several refresh functions: they assume that reading the field succeeds. Reading is not a plain member access, though. A value may have to be converted, a calculated field probably runs the program's own handler, and filling a lookup list fetches rows from a database. Each of these can throw, and the control is then left half way between two records.

The text controls are affected most. DbLineEdit::refresh() sets m_showing to true and then evaluates shownText(m_link) as the argument of setText(). If that call throws, the two assignments after it never run, so m_showing stays true and m_dirty keeps whatever value it had. DbComboBox::refresh() has the same order, because it sets the flag first and reads the text on the next line. DbMemo::refresh() also sets the flag before it calls f->text().

A flag stuck at true does real harm. It exists so that a value the control shows itself isn't taken for user input, so the handlers for typed text ignore what arrives while it is set. The user can then type into the control without m_dirty becoming true, and writeBack() in the shared base returns early when m_dirty is false. The typed text is lost without a message, and this lasts until some later refresh succeeds.

The second effect is a wrong display. Since the widget is never given a new text, it keeps the previous record's value while another record is current. Take a memo that shows "abc" and moves to a record whose f->text() throws. Today the widget still shows "abc", m_lastAccepted is still "abc", and m_showing is true. If input was pending before, m_dirty is still true as well, and that input could later be written into the wrong record.

LookupBinding::refresh() doesn't have the stuck flag, because it sets showing only after the row is known. It does have the stale display: if f->value() throws, m_select is never called and the old row stays selected. After the items have been filled again it can be worse, because a combo box normally makes its first item current when items are added to it. The first entry then looks like the field's value although nobody chose it.

LookupRows::reload() has the most lasting failure. It sets m_reloading to true and clears both lists, and an exception while reading skips the reset of m_reloading and the reloaded signal. Every later call returns at the first check, so the control can't recover even when the cause has gone away. Closing and reopening the list data set doesn't help either.

An example shows the mismatch. Suppose the widget holds five items and a reload throws while reading the text of the third row. The key is appended before the text, so m_keys then has three entries and m_texts has two, while the widget still shows five items because reloaded was never emitted. With the new code both lists are empty, m_reloading is false, reloaded is emitted so that the widget is cleared too, and the exception goes on.

For the controls I want one small helper, showValue(), instead of a try block in each refresh function. It takes the control's empty value, a function that reads and a function that shows. If reading throws, it shows the empty value and rethrows. If reading succeeds, it shows the value that was read. Showing happens outside the try block, so an error raised while showing doesn't make the helper show a second time. The flags are set only inside the show function, so a failed read can no longer leave them set.

A scoped guard that resets the flag, such as QScopedValueRollback, would be shorter, but it solves only half of the problem. The flag would be right again, yet the previous record's text would still be on screen and m_dirty would be unchanged. Since the failure path has to put the control into a defined state anyway, I prefer to run the same show code in both cases. That also clears m_dirty and, in the memo, sets m_lastAccepted to match the empty widget.

I also considered catching the error in the controls and passing it to handleCurrentException(), as is done for refused input. I decided against it because a refresh is usually caused by code that moves or opens a data set, and that code receives the exception today. Swallowing it would change what callers see, and several controls bound to the same broken field could each open an error box. Rethrowing keeps the present contract.

The empty value differs by control. For the three text controls it is an empty QString. In a fixed-list combo box that text goes through findText(), which gives -1 unless the list contains an empty entry, so it looks just like a field without a value. For the lookup binding the empty value has to be -1, because 0 would select the first row. This is why the helper takes the value as an argument and doesn't default-construct it.

In reload() I handle the case without an active data set first: the lists are already cleared, so it emits reloaded and returns. That lets the reading part become a try block without a further level of nesting. In the catch block m_reloading is reset before reloaded is emitted, in the same order as on the normal path. I clear both lists there because a partial list would look complete to the user, and a key missing from it would look like an unknown key. Keeping the old rows would be no better, as they may belong to another source.

One consequence is visible to callers. Since a failed reload no longer blocks the next one, a list that still can't be read throws again on the next reload, for example when setKeyField() is called after setListSource(). Today that second call returns silently. I think the repeated error is right, because the silence only hides that the list is dead. When reading succeeds, the text, the selection and the flags end up as they do now.

Tests should use a field whose read can be made to fail on demand, probably a calculated field whose calcFields handler throws. For each text control they should check that the exception arrives, that the control is empty, that hasPendingInput() is false, and that text typed afterwards in an editing data set becomes pending. For a lookup they should make the list fail once, check that count() is 0 and the widget has no items, then let it succeed and check that a second reload() fills both. A further case should have a readable list but an unreadable data field, and expect no current row.

@@ -20,6 +20,22 @@
 namespace platform {
 
 namespace {
+
+// Hands the value that `read` returns to `show`. When reading fails, `show` gets `value` as it was
+// passed in, which is the control's empty state, and the error goes on to the caller. Otherwise
+// the control would keep showing the previous record's value.
+template <class Value, class Read, class Show>
+void showValue(Value value, Read read, Show show)
+{
+    try {
+        value = read();
+    } catch (...) {
+        show(value);
+        throw;
+    }
+    // Outside the try block, so that an error raised by `show` doesn't run it a second time.
+    show(value);
+}
 
 // The field's text to edit while the data set edits, its display text otherwise.
 QString shownText(const FieldLink *link)
@@ -112,10 +128,12 @@
 
 void DbLineEdit::refresh()
 {
-    m_showing = true;
-    setText(shownText(m_link));
-    m_showing = false;
-    m_dirty = false;
+    showValue(QString(), [this] { return shownText(m_link); }, [this](const QString &t) {
+        m_showing = true;
+        setText(t);
+        m_showing = false;
+        m_dirty = false;
+    });
 }
 
 void DbLineEdit::keyPressEvent(QKeyEvent *event)
@@ -147,13 +165,18 @@
 
 void DbMemo::refresh()
 {
-    m_showing = true;
-    Field *f = field();
-    // The text to fall back to when a later edit is too long.
-    m_lastAccepted = f ? f->text() : QString();
-    setPlainText(m_lastAccepted);
-    m_showing = false;
-    m_dirty = false;
+    const auto read = [this] {
+        Field *f = field();
+        return f ? f->text() : QString();
+    };
+    showValue(QString(), read, [this](const QString &t) {
+        m_showing = true;
+        // The text to fall back to when a later edit is too long.
+        m_lastAccepted = t;
+        setPlainText(t);
+        m_showing = false;
+        m_dirty = false;
+    });
 }
 
 void DbMemo::textEdited()
@@ -252,16 +275,17 @@
 
 void DbComboBox::refresh()
 {
-    m_showing = true;
-    const QString t = shownText(m_link);
-    // In a fixed list the match is exact, including case; a value not listed gives -1, which shows
-    // no item.
-    if (isEditable())
-        setEditText(t);
-    else
-        setCurrentIndex(findText(t));
-    m_showing = false;
-    m_dirty = false;
+    showValue(QString(), [this] { return shownText(m_link); }, [this](const QString &t) {
+        m_showing = true;
+        // In a fixed list the match is exact, including case; a value not listed gives -1, which
+        // shows no item.
+        if (isEditable())
+            setEditText(t);
+        else
+            setCurrentIndex(findText(t));
+        m_showing = false;
+        m_dirty = false;
+    });
 }
 
 bool DbComboBox::refusedKey(const QKeyEvent *event) const
@@ -449,11 +473,15 @@
 {
     if (m_reloading)
         return; // fetching the rest of the list reports rows of its own
-    m_reloading = true;
     m_keys.clear();
     m_texts.clear();
     DataSet *ds = m_source ? m_source->dataSet() : nullptr;
-    if (ds && ds->isActive()) {
+    if (!ds || !ds->isActive()) {
+        emit reloaded();
+        return;
+    }
+    m_reloading = true;
+    try {
         Field *key = ds->findField(m_keyField);
         Field *text = ds->findField(m_listField.section(QLatin1Char(';'), 0, 0));
         // Without a usable list field the key itself is shown.
@@ -467,6 +495,14 @@
             m_keys.append(key ? ds->rowValue(r, key) : QVariant(r));
             m_texts.append(text ? ds->rowDisplayText(r, text) : QString());
         }
+    } catch (...) {
+        // A part of the list would look like the whole, so none of it is offered. The control is
+        // told, which keeps its items in step with the keys, and the next reload tries again.
+        m_reloading = false;
+        m_keys.clear();
+        m_texts.clear();
+        emit reloaded();
+        throw;
     }
     m_reloading = false;
     emit reloaded();
@@ -527,17 +563,22 @@
 
 void LookupBinding::refresh()
 {
-    // -1 clears the selection, as for a key that is in no row.
-    int row = -1;
-    if (!dataField().isEmpty()) {
-        Field *f = link->field();
-        row = f ? rows->indexOfKey(f->value()) : -1;
-    } else if (DataSet *ls = rows->listSource() ? rows->listSource()->dataSet() : nullptr; ls && ls->isActive()) {
-        row = ls->currentRow();
-    }
-    showing = true;
-    m_select(row);
-    showing = false;
+    const auto read = [this] {
+        int row = -1;
+        if (!dataField().isEmpty()) {
+            Field *f = link->field();
+            row = f ? rows->indexOfKey(f->value()) : -1;
+        } else if (DataSet *ls = rows->listSource() ? rows->listSource()->dataSet() : nullptr; ls && ls->isActive()) {
+            row = ls->currentRow();
+        }
+        return row;
+    };
+    // -1 clears the selection, as for a key that is in no row or can't be read.
+    showValue(-1, read, [this](int row) {
+        showing = true;
+        m_select(row);
+        showing = false;
+    });
 }
 
 void LookupBinding::chosen(int row)
